Some tests of the host under floods can take the whole test program down, or hang it, when they ought to fail. If an assertion fails while an update still runs in a background thread, the process is terminated. The turn-taking test also loops without end when the access log it polls is missing or ends in an unfinished line.

In WhenEveryHeldConnectionIsBusyA503NeverAReset and WaitingCallsTakeTurnsByClient, such trouble should give an ordinary failure, so that the remaining tests still run and the message says what went wrong. Cover the reading of the log with a test.

Two weaknesses share one effect: when something goes wrong in these tests, the program dies or hangs where it should report a failure. The first is the use of a plain std::thread for clients whose update waits on the locked store. The second is the loop that takes the client addresses out of the access log.

In the 503 test, first and second are std::thread objects, and the test goes on to connect more clients while both may still be running. A failed ASSERT_ in that stretch returns from the test body at once. The threads are then destroyed while still joinable, and std::thread's destructor calls std::terminate. One refused connection would therefore cost the results of the tests that come after it. The thread named stuck in the turn-taking test has the same exposure.

I want the join to happen on every way out of the scope, so I put the thread in a small struct whose destructor joins it if nobody has. It keeps a join() member, so the explicit joins at the end of both tests still compile and still happen where they do now. I considered replacing the assertions with EXPECT_ and a break, but that weakens the checks and has to be remembered for each new assertion. std::jthread would do the same job, but it needs C++20, and I have not confirmed that the build uses it.

Destruction order deserves a check. In both tests the lock_holder is declared before the threads, so on an early return the threads are joined while the store is still locked. That does not deadlock: each client calls http_exchange with 10 seconds, and that function gives up after so long without data. An early failure may therefore take some seconds to appear, which I accept. The host is declared earlier still in the turn-taking test, so it outlives the join there.

The log loop advances with at = log.find('\n', at) + 1. When no line feed follows, find returns npos, and npos + 1 wraps to 0. The condition at < log.size() then holds again, and the loop starts over from the first line, appending to clients until memory runs out. The outer limit of 100 polls does not help, because the inner loop never returns to it. The test polls a file that the host is still writing, so an unfinished last line is possible in principle. read_file also returns "<missing>" for an absent file, and that text has no line feed either.

Take the text "127.0.0.1 a\n127.0.0.2 b" without a final line feed. Today the loop pushes 127.0.0.1, moves to offset 12, pushes 127.0.0.2, and then goes back to offset 0 for good. With the new function the search for a line feed from offset 12 fails and the loop ends, so the result is 127.0.0.1 alone. The unfinished line is counted at a later poll, once it is whole. For "<missing>" the present loop pushes that same word forever, while the new one returns an empty vector, and after the last poll the assertion on 12 clients fails in the normal way.

I leave the partial line out rather than accept it, because its address may itself be cut short, and a truncated 127.0.0.2 would upset the search for that client. For a log of complete lines that each have a blank after the address, the result is the same as now. I also keep the text of the last poll and use it in the failure messages. At present the log is read once more after the loop, so the printed text could hold lines that the count never saw.

The parsing deserves a direct test, since the live test will rarely meet an unfinished line. It should pin two complete lines, the same two followed by a fragment, an empty text and "<missing>". The joining struct I leave without a test of its own: showing its purpose would need a test that fails on purpose, and its destructor is a single condition. The checks on the 503 replies, on the count of 12 and on the second client's place all stay as strict as they are.

@@ -40,6 +40,20 @@
 
 const char kUpdate[] =
     "c=X&f=FNAME1&m=MNAME1&l=LNAME1&y=&mo=&t=&a=ADDRESS1&ci=CITY1&p=&r=&o=&e=&pr=";
+
+// A thread that is joined at the latest when it goes out of scope: a failed
+// ASSERT_ returns from the test at once, and a std::thread destroyed before
+// its join ends the whole test program.
+struct joined_thread {
+  template <typename Work>
+  explicit joined_thread(Work work) : thread(work) {}
+  joined_thread(const joined_thread &) = delete;
+  ~joined_thread() {
+    if (thread.joinable()) thread.join();
+  }
+  void join() { thread.join(); }
+  std::thread thread;
+};
 
 // The files the host has open in `folder`.
 std::vector<std::string> open_in(pid_t pid, const std::string &folder) {
@@ -131,9 +145,9 @@
   lock_holder writer("BEGIN IMMEDIATE;");
   // Both places busy with a request: the worker waits on the store with one,
   // the other waits for the worker.
-  std::thread first([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
+  joined_thread first([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
   usleep(200 * 1000);
-  std::thread second([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
+  joined_thread second([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
   usleep(200 * 1000);
   for (int i = 0; i < 8; ++i) {
     int fd = connect_to(host.port);
@@ -322,6 +336,26 @@
   EXPECT_EQ(read_file(host.error_log).find("no worker took"), std::string::npos);
 }
 
+// The client address that begins each whole line of an access log. A last
+// line without its line feed is still being written, and is left out.
+std::vector<std::string> logged_clients(const std::string &log) {
+  std::vector<std::string> clients;
+  size_t at = 0;
+  for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = log.substr(at, end - at);
+    clients.push_back(line.substr(0, line.find(' ')));
+  }
+  return clients;
+}
+
+TEST_F(HostFloods, ALogLineStillBeingWrittenNamesNoClient) {
+  std::vector<std::string> both{"127.0.0.1", "127.0.0.2"};
+  EXPECT_EQ(logged_clients("127.0.0.1 a\n127.0.0.2 b\n"), both);
+  EXPECT_EQ(logged_clients("127.0.0.1 a\n127.0.0.2 b\n127.0"), both);
+  EXPECT_TRUE(logged_clients("").empty());
+  EXPECT_TRUE(logged_clients("<missing>").empty());
+}
+
 // A connection to the host from the loopback address `from`.
 int connect_from(int port, const char *from) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -348,7 +382,7 @@
   lock_holder writer("BEGIN IMMEDIATE;");
   // The only worker waits on the store with one client's update; ten more
   // of that client's searches queue, then another client's one.
-  std::thread stuck([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
+  joined_thread stuck([&] { http_exchange(host.port, post_form("/update/update", kUpdate), 10); });
   usleep(300 * 1000);
   std::vector<int> flood;
   // By first name: the update keeps the names (and empties the year).
@@ -376,15 +410,12 @@
   // line is written once its entry has returned, which may be just after
   // its client has read the reply.)
   std::vector<std::string> clients;
+  std::string log;
   for (int i = 0; i < 100 && clients.size() < 12; ++i) {
     if (i > 0) usleep(50 * 1000);
-    std::string log = read_file(host.access_log);
-    clients.clear();
-    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-      clients.push_back(log.substr(at, log.find(' ', at) - at));
-    }
-  }
-  std::string log = read_file(host.access_log);
+    log = read_file(host.access_log);
+    clients = logged_clients(log);
+  }
   ASSERT_EQ(clients.size(), 12u) << log;
   // Its quick page may be logged before the first search's large one.
   size_t second = std::find(clients.begin(), clients.end(), "127.0.0.2") - clients.begin();
